The record of an approved TEF transaction can be lost on disk. While a new stage is being saved there is a moment with no file at ArqPendente, and a power cut then leaves a complete record that the next start ignores. A record that exists but cannot be opened, or is incomplete, also counts as no transaction, so a new sale may overwrite it. A complete record should be found and settled after such a cut. If the record cannot be opened, Inicializa should tell the operator and answer false. An incomplete record should be kept under another name and reported, and sales should go on.

The record at ArqPendente is what lets a later run confirm or undo an approved transaction, so the question at each step is what remains on disk if the machine stops there. I start with gravaForcado. It completes the new contents under a neighbouring name ending in ".novo", calls fsync on that file, removes the file at `caminho`, and renames the neighbour into place. Between the removal and the rename, the only complete record is the ".novo" file.

Nothing reads that file back. lePendente tests QFile::exists on ArqPendente and returns std::nullopt when it is absent, and Inicializa turns that into true, which means there is nothing to settle. TransacaoPendente looks at the same single name. After a cut in that window, the program starts as if no card had been approved, although the whole record is lying beside the expected place.

The second weakness is in reading. leArquivo returns an empty QByteArray both for an empty file and for one that could not be opened in three tries, and its own comment says so. In lePendente the empty bytes do not parse, so a record briefly held by another program also becomes std::nullopt, and Inicializa again answers true. The next approved sale would then be saved over a record that may be perfectly good.

The third case is a file that opens but does not parse because its last line never arrived. It cannot be settled, since the fields that name the transaction may be missing. Today it is passed over silently and stays until something replaces it. The operator should at least know that a transaction may be open at the manager.

The obvious alternative for the first problem is QSaveFile, which replaces the target in one step. I decide against it because its temporary file has a generated name that the next run could not look for. The fixed ".novo" name has a real advantage: a complete file there is always the later save, so it may carry a later stage than the one at ArqPendente. It is also the name under which a past cut may already have left a record. So I keep the writing scheme and make the reader understand both names.

leRegistro does that reading. It tries ".novo" first and then ArqPendente, and it reports one of four states: absent, complete, unreadable as a message, or impossible to open. An incomplete ".novo" does not hide a complete older file, because the loop goes on to the second name. A file that cannot be opened ends the search at once, since guessing from the other name could settle the transaction at the wrong stage. Only regular files count, so a folder under either name is still treated as no record.

Take ArqPendente set to "tef.pendente" and a cut just after the removal that follows a save with cmpEtapa at 1, coupon closed. The disk holds "tef.pendente.novo" alone. Today QFile::exists is false for "tef.pendente", lePendente returns nothing, Inicializa returns true, and the manager is told nothing. With the new reader the state is Completo, lePendente returns stage CupomFechado, and Inicializa goes on to settle it.

Now take a cut slightly earlier, with stage 1 still at "tef.pendente" and stage 2, Impressa, complete under ".novo". Today the older file wins and the transaction is treated as not printed, although both copies are probably already in the customer's and the shop's hands. With the new order the stage read is Impressa, which is the case Inicializa confirms, in line with its comment that undoing would contradict the printed paper.

For this to hold after a real power cut, the order on disk matters as well as the order of calls. The ".novo" name must be durable before the old file goes, so gravaForcado now synchronises the folder once before the removal and again after the rename. The folder fsync moves into sincronizaPasta, which does nothing outside Unix, as the present code also skips it there.

Two failure paths in gravaForcado need care. If the rename fails while the old file is still in place, the save is reported as failed, so the ".novo" file is removed and the record stays at its former stage. If the old file is already gone, ".novo" is the only record and must stay. A later save in the same run would then truncate it on opening, so gravaForcado first moves a lone ".novo" file back to ArqPendente. The error texts do not change.

Deletion has the same ordering problem. With stage 1 at ArqPendente and stage 2 under ".novo", removing ".novo" first and losing power would leave the older stage, and the next start would undo a confirmed transaction. apagaPendente therefore removes ArqPendente first, synchronises the folder, and only then removes ".novo". If ArqPendente cannot be removed, both stay, and the same outcome is requested again later.

In Inicializa the two bad states get different answers. A record that cannot be opened may be whole, so the operator is told and the method returns false, which leaves the file untouched for another attempt. An incomplete record will not improve by waiting, and returning false for it would stop card sales until somebody deleted a file by hand. It is moved to a name with ".ilegivel-" and the date and time, the operator is told where it is and asked to check the last transaction at the manager, and the method returns true as it does today. If the move fails, the answer is false.

Callers need no change in their code. The coupon side calls Inicializa for its bool and asks TransacaoPendente before deciding to settle, and both signatures stay. TransacaoPendente now also answers true for a lone ".novo" file, so that path reaches Inicializa too. In aguarda, a file that cannot be opened still yields empty bytes for the parser, so the polling goes round again as before.

Tests should prepare the folder by hand. A complete record only under ".novo" must be settled, and both names must be gone once the manager answers. With stage 1 at ArqPendente and stage 2 under ".novo", the request must be CNF, while a truncated ".novo" beside a complete record must not change the outcome. A truncated record alone must give true, one message and a file under the ".ilegivel-" name. A record without read permission must give false and remain where it is; that test has to run as an ordinary user, because root could open the file anyway.

@@ -5,7 +5,9 @@
  * disk; FinalizaCupom advances its stage from approved to coupon closed to printed, saving each
  * step before the next. Then encerra sends CNF or NCN and deletes the file only once the manager
  * has taken it. CRT, CHQ, ADM and CNC first call Inicializa, so a transaction left on disk is
- * settled before a new one starts.
+ * settled before a new one starts. Each save is completed under a second name and then renamed;
+ * once the first save is done, one of the two names holds a complete record at any moment, and
+ * reading looks at both.
  */
 #include "platform/tef/ComponenteTEF.h"
 
@@ -63,12 +65,33 @@
     return Amount::fromUnits(mensagem.centavos() * 100);
 }
 
+// The name a record is completed under before it takes the place of the one at `caminho`.
+QString novoDe(const QString& caminho) {
+    return caminho + QStringLiteral(".novo");
+}
+
+// A name created, changed or removed is a change to the folder, so the folder needs its own fsync
+// for it to survive a power cut. Outside Unix this does nothing.
+void sincronizaPasta([[maybe_unused]] const QString& caminho) {
+#ifdef Q_OS_UNIX
+    const int pasta = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY);
+    if (pasta >= 0) {
+        ::fsync(pasta);
+        ::close(pasta);
+    }
+#endif
+}
+
 // The file's contents reach the disk, and its name with them, before this returns.
 void gravaForcado(const QString& caminho, const QByteArray& conteudo) {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // The new contents are completed under a neighbouring name, so a failed write leaves the file
     // already in place as it was.
-    const QString temporario = caminho + QStringLiteral(".novo");
+    const QString temporario = novoDe(caminho);
+    // After a rename that failed, the neighbouring file may be the only record. It goes back to
+    // its place, as opening it for writing would empty it.
+    if (!QFile::exists(caminho) && QFileInfo(temporario).isFile())
+        QFile::rename(temporario, caminho);
     QFile arquivo(temporario);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
@@ -77,32 +100,77 @@
     ::fsync(arquivo.handle());
 #endif
     arquivo.close();
+    // The new file's name is on disk before the old file goes, so a power cut from here on leaves
+    // a complete record under at least one of the two names.
+    sincronizaPasta(caminho);
     // QFile::rename does not overwrite, so the old file has to go first.
     QFile::remove(caminho);
-    if (!QFile::rename(temporario, caminho))
+    if (!QFile::rename(temporario, caminho)) {
+        // With the old file still in place, the save counts as not made. Without it, the new file
+        // is the only record and stays for leRegistro to find.
+        if (QFile::exists(caminho))
+            QFile::remove(temporario);
         throw Error(QStringLiteral("Não foi possível gravar %1!").arg(caminho));
-#ifdef Q_OS_UNIX
-    // The rename is a change to the folder, so the folder needs its own fsync for the new name to
-    // survive a power cut.
-    const int pasta = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY);
-    if (pasta >= 0) {
-        ::fsync(pasta);
-        ::close(pasta);
-    }
-#endif
+    }
+    sincronizaPasta(caminho);
 }
 
 // A file another process may be writing: a few tries to open it.
-QByteArray leArquivo(const QString& caminho) {
-    // Three tries with 20 ms after each failure, about 60 ms in all. The empty result does not
-    // tell a file that could not be opened from an empty one.
+std::optional<QByteArray> leArquivo(const QString& caminho) {
+    // Three tries with 20 ms after each failure, about 60 ms in all. Nothing is returned when the
+    // file could not be opened; an empty file gives empty contents.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         QFile arquivo(caminho);
         if (arquivo.open(QIODevice::ReadOnly))
             return arquivo.readAll();
         QThread::msleep(20);
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the disk holds of the pending transaction.
+enum class Registro {
+    Ausente,     // no file
+    Completo,    // a whole record
+    Ilegivel,    // only files without their last line
+    Inacessivel, // a file that could not be opened now
+};
+
+struct RegistroLido {
+    Registro estado = Registro::Ausente;
+    std::optional<MensagemTEF> mensagem; // only when Completo
+};
+
+// Looks under both names gravaForcado uses. The neighbouring file comes first: when it is complete,
+// it is the later save and may carry a later stage than the file it was to replace.
+RegistroLido leRegistro(const QString& caminho) {
+    RegistroLido lido;
+    for (const QString& nome : {novoDe(caminho), caminho}) {
+        // A folder under the name holds no record.
+        if (!QFileInfo(nome).isFile())
+            continue;
+        const std::optional<QByteArray> conteudo = leArquivo(nome);
+        // The other name is not tried, as it could give an earlier stage than this file does.
+        if (!conteudo)
+            return {Registro::Inacessivel, std::nullopt};
+        if (const std::optional<MensagemTEF> mensagem = MensagemTEF::le(*conteudo))
+            return {Registro::Completo, mensagem};
+        lido.estado = Registro::Ilegivel;
+    }
+    return lido;
+}
+
+// Moves an incomplete record out of the way without losing it. The first file found takes the name
+// `destino`, a second one the name beside it. False when a file could not be moved.
+bool separaRegistro(const QString& caminho, const QString& destino) {
+    for (const QString& nome : {caminho, novoDe(caminho)}) {
+        if (!QFileInfo(nome).isFile())
+            continue;
+        if (!QFile::rename(nome, QFile::exists(destino) ? novoDe(destino) : destino))
+            return false;
+    }
+    sincronizaPasta(caminho);
+    return true;
 }
 
 } // namespace
@@ -187,7 +255,8 @@
         if (QFile::exists(arquivo)) {
             // A file that does not parse, perhaps because it is still being written, is neither
             // accepted nor deleted and is read again on the next round.
-            const std::optional<MensagemTEF> mensagem = MensagemTEF::le(leArquivo(arquivo));
+            const std::optional<MensagemTEF> mensagem =
+                MensagemTEF::le(leArquivo(arquivo).value_or(QByteArray()));
             if (mensagem && mensagem->identificacao() == identificacao)
                 return mensagem;
             if (mensagem) // an answer to an earlier request
@@ -450,9 +519,11 @@
 }
 
 // The file counts as well, so a transaction left by an earlier run is reported even before
-// Inicializa has read it.
+// Inicializa has read it. A save cut short by a power failure may have left it under the
+// neighbouring name alone.
 bool ComponenteTEF::TransacaoPendente() const {
-    return pendente_.has_value() || QFile::exists(configuracao_.ArqPendente);
+    return pendente_.has_value() || QFile::exists(configuracao_.ArqPendente) ||
+           QFile::exists(novoDe(configuracao_.ArqPendente));
 }
 
 bool ComponenteTEF::Inicializa() {
@@ -460,9 +531,43 @@
     // CancelaTransacao.
     if (pendente_)
         return false;
+    switch (leRegistro(configuracao_.ArqPendente).estado) {
+    case Registro::Ausente:
+        return true;
+    case Registro::Completo:
+        break;
+    case Registro::Inacessivel: {
+        // The record may be whole and only held by another program; a new transaction would
+        // overwrite it, so none may start until it can be read.
+        const QString texto = QStringLiteral("Não foi possível ler a transação TEF pendente em %1!")
+                                  .arg(configuracao_.ArqPendente);
+        registra(texto);
+        exibe(TipoMensagem::opmOK, texto);
+        return false;
+    }
+    case Registro::Ilegivel: {
+        // An incomplete record cannot be settled from here and waiting does not mend it. It is
+        // kept under another name for whoever checks it, and the sales go on.
+        const QString destino =
+            configuracao_.ArqPendente +
+            QDateTime::currentDateTime().toString(QStringLiteral("'.ilegivel-'yyyyMMddHHmmss"));
+        const bool separado = separaRegistro(configuracao_.ArqPendente, destino);
+        const QString texto =
+            separado ? QStringLiteral("O registro da transação TEF pendente está incompleto e foi guardado "
+                                      "em %1!\nConfira a última transação no gerenciador.")
+                           .arg(destino)
+                     : QStringLiteral("O registro da transação TEF pendente em %1 está incompleto e não "
+                                      "pôde ser separado!")
+                           .arg(configuracao_.ArqPendente);
+        registra(texto);
+        exibe(TipoMensagem::opmOK, texto);
+        return separado;
+    }
+    }
     const std::optional<Pendente> deixada = lePendente();
+    // The file was readable a moment ago, so the transaction is still there to be settled.
     if (!deixada)
-        return true;
+        return false;
     // At this stage the coupon and the voucher were both finished and only the confirmation was
     // missing, so undoing it would contradict the printed paper.
     if (deixada->etapa == Etapa::Impressa) {
@@ -560,9 +665,7 @@
 }
 
 std::optional<ComponenteTEF::Pendente> ComponenteTEF::lePendente() const {
-    if (!QFile::exists(configuracao_.ArqPendente))
-        return std::nullopt;
-    const std::optional<MensagemTEF> guardada = MensagemTEF::le(leArquivo(configuracao_.ArqPendente));
+    const std::optional<MensagemTEF> guardada = leRegistro(configuracao_.ArqPendente).mensagem;
     if (!guardada)
         return std::nullopt;
     Pendente pendente;
@@ -580,8 +683,15 @@
 
 // Called only by encerra after the manager has answered; deleting the file earlier would lose the
 // one record that survives a restart.
+// The neighbouring file goes last, and only when the other is gone: it may hold the later stage,
+// and the earlier one left alone could undo a transaction already confirmed.
 void ComponenteTEF::apagaPendente() {
-    QFile::remove(configuracao_.ArqPendente);
+    const QString& caminho = configuracao_.ArqPendente;
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        return;
+    sincronizaPasta(caminho);
+    if (QFile::remove(novoDe(caminho)))
+        sincronizaPasta(caminho);
 }
 
 } // namespace mirovex::tef
